GameObject::find and GameObject::findChild only take a single name, so when several windows each hold an "Icon" there is no way to ask for the one under a given parent in one call. Let both also accept a path such as "Window/Icon", where each further name is a direct child of the one before. A leading '/' should tie the first name to a root for find, or to a direct child for findChild. An object whose own name contains '/' must still be found first, and a path with an empty step finds nothing. Plain-name lookups and the includeInactive rules stay as they are.

Both lookups compare one string with one object name. In find, a root is tested with root->name_ == name and then its subtree is searched through root->findChild. In findChild, each child is tested with child->name_ == name and then searched recursively. Neither comparison looks at where the object sits, so the first match in hierarchy order wins.

That is fine while names are unique, but interface trees repeat names. The menu builder already asks an options object for its "Window", and the story view asks a button for its "Icon" and uses the result straight away. Such calls work because the caller already holds a nearby object. Without one, the caller has to chain lookups, and a chain commits to the first match of its first name even if the wanted child is under a later one.

Take an object "Options" with two children: "Window", which holds "Title", and "Panel", which holds another "Window" with an "Icon" inside. Today options.findChild("Window/Icon") compares the whole text with "Window", "Title", "Panel", "Window" and "Icon", matches none of them and returns nullptr. The chain findChild("Window") followed by findChild("Icon") fails as well, because its first call returns the "Window" that holds only "Title".

With path support, the same call reads two steps, "Window" and "Icon". The first "Window" matches the first step, but its child "Title" does not match the second. The search therefore moves on through "Title" and "Panel" to the inner "Window", whose child is "Icon", and returns that "Icon". So the search has to be able to give up on one candidate for the first step and try the next one, which a chain of calls cannot do.

I let the first step match at any depth, because findChild is documented as finding a direct or deeper child, and a path should extend that rule. The later steps must be direct children, since otherwise the '/' would say little about the position. For callers who want to fix the start too, a leading '/' makes sense. In the example, "/Panel/Window/Icon" succeeds, while "/Window/Icon" returns nullptr, because the only direct child called "Window" has no "Icon".

The main compatibility risk is an object whose name itself contains '/'. Nothing in create forbids such a name, and today it is found by its exact text. I therefore keep the whole-name search as the first pass and read the text as a path only when that pass finds nothing. A call that returns an object today then returns the same object. The only calls whose result can change are those whose text contains '/' and which return nullptr now.

The order of the two passes matters in find in particular. If find kept calling root->findChild, and findChild now tried paths by itself, a path match under the first root would beat an object under the second root whose full name is the same text. That would change an existing result. So find has to use a search by name alone for its first loop over the roots, and start the path search only after that loop has ended without a match.

The same concern applies to the recursion inside findChild. If the member function kept calling itself and each level fell back to paths, a deep path match could be returned before a later sibling with the exact name had been compared, and subtrees would be walked repeatedly. I move the recursive search by name into a file-local function, findNamedChild, and findChild becomes that pass followed by the path pass.

File-local functions also suit the constraint that the class declaration stays as it is. They are not friends of GameObject, but they do not need to be: name(), destroyed(), activeInHierarchy(), childCount() and child() are public and cover everything the search reads. I considered a separate public function for paths, but it would need a new declaration, and callers would then have to choose between two lookups that differ only in how they read their text.

The includeInactive rule should hold for every object along the path, and not only for the last one. An inactive "Window" must hide "Window/Icon" when inactive objects are not asked for, exactly as it hides its subtree in the search by name. One small predicate, passedOver, states the rule that findChild already applies: a destroyed object is skipped, and so is an inactive one unless includeInactive is set. The search by name and both path functions use it.

In find I leave the existing tests on the root as they are and swap only the nested call. It is tempting to let one function treat the root and its descendants alike, but the present loop still searches the children of a root that is not active itself. While a deactivation is on its way down the tree, a hook could probably see a child that is still marked active under such a root. Keeping the loop's structure avoids any difference for plain names in that moment.

Malformed paths need a clear answer. "Window/", "Window//Icon" and "/" each contain an empty step, and comparing it literally would match an object with an empty name, which is hardly what the caller meant. I treat such text as no path at all, so the result is nullptr unless an object really has that whole text as its name. An empty query contains no '/', so it goes through the search by name only, as it does now.

The cost for ordinary callers stays small. A plain name that is found never reaches the path code, and one that is not found pays for a single scan of its own characters. The path itself is cut into std::string_view pieces, so no step is copied. For a real path the worst case is two walks over the tree, plus the short descents from objects that match the first step, which is acceptable for a lookup that already visits the whole tree when it fails.

Tests should pin down the "Options" tree above, with the plain path and both anchored ones, and the same path through find with the tree as a root. They should also check that an object literally named "A/B" under a later root wins over a child "B" of an "A" under an earlier root. A further case deactivates the middle object and expects nullptr without includeInactive and the object with it. Finally, "Window/" and "Window//Icon" should return nullptr, and a plain name that occurs twice should still give the first object in hierarchy order.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the tree of scene objects and keeps their effective active state in step with
- * it. Ownership moves by unique_ptr: create and setParent hand an object to a parent's children_
+ * it. find and findChild look an object up by its name, or by a path of names joined with '/'.
+ * Ownership moves by unique_ptr: create and setParent hand an object to a parent's children_
  * or to the engine's roots, and setParent first takes it back from its old owner. setActive and
  * setParent both end in refreshActiveInHierarchy, which pushes the state down the tree and fires
  * the enable and disable hooks. Destruction is passed on to the engine.
@@ -8,8 +9,73 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace hx {
+
+namespace {
+
+// A lookup text read as a path: names joined with '/', each a direct child of the one before.
+struct NamePath {
+    std::string_view steps;  // without the leading '/'
+    bool anchored = false;   // began with '/': the first step is not searched for any deeper
+};
+
+std::optional<NamePath> parsePath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    NamePath path;
+    path.anchored = text.front() == '/';
+    path.steps = path.anchored ? text.substr(1) : text;
+    // A text with an empty step ("/", "A/", "A//B") is no path; it must not match unnamed objects.
+    if (path.steps.empty() || path.steps.front() == '/' || path.steps.back() == '/' ||
+        path.steps.find("//") != std::string_view::npos)
+        return std::nullopt;
+    return path;
+}
+
+// An inactive object is skipped with its whole subtree, since nothing below it can be active in
+// the hierarchy.
+bool passedOver(const GameObject& object, bool includeInactive) {
+    return object.destroyed() || (!includeInactive && !object.activeInHierarchy());
+}
+
+// The first object below `parent` whose whole name is `name`, in hierarchy order.
+GameObject* findNamedChild(const GameObject& parent, std::string_view name, bool includeInactive) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.child(i);
+        if (passedOver(*child, includeInactive)) continue;
+        if (child->name() == name) return child;
+        if (auto* found = findNamedChild(*child, name, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the steps with `object` as the first of them; returns the object at the last step.
+GameObject* matchSteps(GameObject& object, std::string_view steps, bool includeInactive) {
+    if (passedOver(object, includeInactive)) return nullptr;
+    const std::size_t slash = steps.find('/');
+    if (object.name() != steps.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = steps.substr(slash + 1);
+    // Siblings may share a name, so a dead end under one of them leads on to the next.
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (auto* found = matchSteps(*object.child(i), rest, includeInactive)) return found;
+    return nullptr;
+}
+
+// Tries the path from `object` and, unless it is anchored, from everything below it.
+GameObject* findByPath(GameObject& object, const NamePath& path, bool includeInactive) {
+    if (passedOver(object, includeInactive)) return nullptr;
+    if (auto* found = matchSteps(object, path.steps, includeInactive)) return found;
+    if (path.anchored) return nullptr;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (auto* found = findByPath(*object.child(i), path, includeInactive)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -36,20 +102,27 @@
     for (auto& root : engine.roots()) {
         if (root->destroyed()) continue;
         if ((includeInactive || root->activeInHierarchy_) && root->name_ == name) return root.get();
-        if (auto* found = root->findChild(name, includeInactive)) {
+        // By whole name only: findChild would also try a path here, and a path under this root must
+        // not win over an object of exactly that name under a later one.
+        if (auto* found = findNamedChild(*root, name, includeInactive)) {
             if (includeInactive || found->activeInHierarchy_) return found;
         }
     }
+    // "A/B" is a B directly under an A anywhere; "/A/B" needs A to be a root.
+    if (auto path = parsePath(name)) {
+        for (auto& root : engine.roots())
+            if (auto* found = findByPath(*root, *path, includeInactive)) return found;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::findChild(std::string_view name, bool includeInactive) const {
-    for (auto& child : children_) {
-        // An inactive child is skipped with its whole subtree, since nothing below it can be
-        // active in the hierarchy.
-        if (child->destroyed() || (!includeInactive && !child->activeInHierarchy_)) continue;
-        if (child->name_ == name) return child.get();
-        if (auto* found = child->findChild(name, includeInactive)) return found;
+    // The whole name goes first, so an object with '/' in its own name stays within reach.
+    if (auto* found = findNamedChild(*this, name, includeInactive)) return found;
+    // "A/B" is a B directly under an A at any depth; "/A/B" needs A to be a direct child.
+    if (auto path = parsePath(name)) {
+        for (auto& child : children_)
+            if (auto* found = findByPath(*child, *path, includeInactive)) return found;
     }
     return nullptr;
 }
